A gambler can be left without a last bet while he still has money. When a round starts with his bankroll at 0.00 because his chips are on the table, his last bet is cut to nothing, and it stays there after those chips win. A gambler who sits down with less than the opening bet never gets one either. The bet display reads 0.00, and a click on a spot with an empty hand has nothing to put down. At session and round start, a gambler with money should have a usable last bet that never exceeds his bankroll.

`LastBet` is what a click on a spot puts down when the gambler's hand is empty, and the bet display falls back to it in the same situation. A zero there is therefore more than a cosmetic problem: the quick way of betting stops working, and the gambler has to build a hand from chips before he can bet again. The table should leave `LastBet` at zero only when the bankroll itself has nothing in it.

The first way to reach zero is in `StartRound`. For each seated gambler it compares the bankroll with `LastBet` and lowers `LastBet` to the bankroll when the bankroll is smaller. That is right as a limit, but it only ever works downwards. Once the value is 0.00, no positive bankroll is smaller than it, so later round starts leave it alone. A gambler who puts his whole bankroll on the table and sees another round start before the bet is decided loses his last bet this way.

Take a gambler with a `LastBet` of 20.00 whose last 20.00 is on a spot. The next round starts with a bankroll of 0.00, so `LastBet` becomes 0.00. Suppose the bet then wins and his bankroll is 40.00 when the following round starts. Under the present lines 40.00 is not less than 0.00, so `LastBet` stays at 0.00 and the display shows 0.00. Under the new lines the zero is recognised first and he gets 5.00, the value of `OpeningBet`.

The second way is in `StartSession`, which assigns `OpeningBet` only to gamblers whose bankroll is at least that much. A gambler newly seated begins with no last bet, so one who brings 3.00 keeps 0.00 through the session start, and the comparison in `StartRound` does not help him either. A gambler with the same 3.00 whose seat still holds a `LastBet` of 5.00 is cut to 3.00 at the round start and can bet with a click. Two gamblers with equal money should not differ like that. With the new lines both have 3.00 from the session start on.

I put the rule in one small file-local function, `OpeningLastBet`, which takes a bankroll and returns the opening bet or the whole bankroll, whichever is less. `StartSession` uses it for every seated gambler and for the amount it displays for the current seat. `StartRound` uses it only when `LastBet` is zero or below, and otherwise keeps the existing limit. The second assignment to the current gambler's `LastBet` in `StartSession` is no longer needed, because the loop over the seats has already given him the same value.

I considered skipping the reduction while the bankroll is empty, so that the 20.00 would survive until the gambler can afford it. That would show a last bet larger than the bankroll and break the limit the round start exists to enforce. Bringing back the exact earlier amount would need it to be remembered somewhere else, which is more state than this problem deserves. The opening bet is already the table's answer for a gambler with no betting history, so it suits one whose last bet has been wiped out.

An empty bankroll still gives 0.00, so a gambler with all his money on the table sees no change until some of it comes back. A `LastBet` above zero that fits the bankroll is not touched, and one that is too large is still cut to the bankroll. Small remainders are not raised: a last bet reduced to 1.00 stays at 1.00, since it still puts money down. Clicks held across a round start carry the hand and last bet the gambler saw, so it still has to be checked that they go on using those noted values and not the restored one.

A test should run the 20.00 example through two round starts and expect 0.00 and then 5.00, both in `LastBet` and on the display of the current seat. Another should start a session with a bankroll of 3.00 and no last bet, and expect 3.00 after the session start and again after the round start. Two more cases guard the limits: a bankroll of exactly 5.00 gives 5.00, and a `LastBet` of 20.00 against a bankroll of 12.00 still becomes 12.00 when the round starts.

@@ -66,6 +66,18 @@
     if (GetSeatPlayerData(CurrentSeat) != nullptr)
         BetOptions = CopyBettingOptions(CurrentSeat);
 }
+
+namespace {
+
+// The last bet given to a gambler who has none: the opening bet, or his whole bankroll when
+// that is less. A click with an empty hand puts the last bet down, so only an empty bankroll
+// may leave it at 0.00.
+TMoney OpeningLastBet(TMoney bankroll) {
+    const TMoney opening(TCasinoCGameLord::OpeningBet);
+    return bankroll < opening ? bankroll : opening;
+}
+
+} // namespace
 
 u16 TCasinoCGameLord::StartSession() {
     if (TCasButton* talk = Buttons[TalkButton]) {
@@ -87,9 +99,8 @@
         if (GetSeatPlayerData(seat) == nullptr)
             continue;
         BeginSeatSession(seat);
-        if (GetBankroll(seat).GetValue() >= OpeningBet)
-            if (TCasinoCPlayer* player = GetCrapsPlayer(seat))
-                player->LastBet = TMoney(OpeningBet);
+        if (TCasinoCPlayer* player = GetCrapsPlayer(seat))
+            player->LastBet = OpeningLastBet(GetBankroll(seat));
     }
     ShowBetAmount(TMoney());
     BetInHand = TMoney();
@@ -105,11 +116,9 @@
     ShowBigDice();
     Die1 = saved1;
     Die2 = saved2;
-    if (CurrentSeat != -1 && GetBankroll(CurrentSeat).GetValue() >= OpeningBet) {
-        if (TCasinoCPlayer* player = GetCrapsPlayer(CurrentSeat))
-            player->LastBet = TMoney(OpeningBet);
-        ShowBetAmount(TMoney(OpeningBet));
-    }
+    // The last bet the current gambler was given above.
+    if (CurrentSeat != -1)
+        ShowBetAmount(OpeningLastBet(GetBankroll(CurrentSeat)));
     CopyBettingOptions();
     ShowButton(TakeDownButton, false);
     return 1;
@@ -133,7 +142,11 @@
             continue;
         NoteSessionBankroll(seat, true);
         const TMoney bankroll = GetBankroll(seat);
-        if (bankroll < player->LastBet)
+        // A round started while all his money was on the table took the last bet down to
+        // nothing; once he has money again he gets a new one.
+        if (player->LastBet <= TMoney())
+            player->LastBet = OpeningLastBet(bankroll);
+        else if (bankroll < player->LastBet)
             player->LastBet = bankroll;
         if (seat == CurrentSeat)
             ShowBetAmount(player->LastBet);
